The tests for the results helpers mostly use convenient inputs: axes turned by a quarter turn, thin-walled boxes whose sides are all equal, dimensions between plain corner points, and an outline without a hole. Mistakes such as pairing a wall with the wrong side would pass unnoticed, and creating a dimension from two picked points is not checked. Please extend the tests to oblique axes, unequal boxes, halved values and names, label and margin limits, midpoint and newly picked dimensions, hole and second-figure points, and the border of the deletion rectangle. Existing checks must stay, and the program must not change.

The helpers behind the results window hand numbers to an engineer, so a wrong value that looks plausible is the worst outcome. The present tests are exact and easy to follow, but several of their inputs are symmetric. A symmetric input often gives the right answer even when two quantities are swapped. I want inputs where such a mistake changes the result, and I want them in the existing style, with the arithmetic beside the checks.

The clearest example is `userAxisMoments`. The turned case uses 90 degrees, where `JX` and `JY` swap and `JXY` changes sign. At that angle the sine of the doubled angle is practically zero, so the terms that mix the product with the two moments hardly contribute. A wrong coefficient on those terms would go unnoticed.

For oblique angles I can rely on invariants. The sum `JX + JY` and the determinant `JX * JY - JXY * JXY` do not depend on the angle. At 45 degrees the size of `JXY` equals half the difference of the unturned moments. None of these checks needs to know which way `phiDegrees` turns. The header says only that the axes are turned, so asserting a direction would be a guess. The static moments follow only the shift of the origin, so they must keep their values at each of these angles.

The shift also needs an origin on the other side of the centroid. With the centroid at (40, 60) and the origin at (10, 10), the offsets are 3 cm and 5 cm, and the product gains 3 · 5 · 20 = 300. With the origin at (70, 10), the first offset becomes −3 cm. `JX` and `JY` still gain 500 and 180, but the product loses 300. If the offset were taken without its sign, the first origin would still pass and the second would fail. I leave the sign of `Sy` unasserted there, because the header does not spell it out.

The Bredt check ends with a box that has one thinner wall, where R is 60 + 40 = 100. Both terms come from sides of the same length, so moving the thin wall to another side would give the same sum. A box of 150 by 50 mm removes that symmetry. With 5 mm on the long sides and 2.5 mm on the short ones, R is 60 + 40 = 100 and `Jt` is 225 cm⁴. With the walls paired wrongly, R would be 120 + 20 = 140 and `Jt` would fall to about 161 cm⁴.

The same box can be picked in the opposite direction. The header states that `Am` is signed by the direction of picking, so it becomes −7500, while `Jt` uses its square and stays at 225. I compare only the size of `Wt`, because the header does not say whether that value carries the sign too. A third call with one pixel per mm doubles every side, which gives 1800 cm⁴ and 150 cm³. That call shows that the scale enters both the area and the lengths.

For halving, the present lines check one value from most groups, namely `A`, `J1`, `Wtx`, `Wplx`, `WtRefined` and `AuxValue`. The header says that the areas, moments and moduli are halved, and the second moment, the shear areas and the remaining moduli fall under that wording. Restoring the section does not cover them: a field that both functions forget also comes back equal. I do not add a check for the halved `Jt`, because the record calls it a torsion constant and the header's list does not name it explicitly.

The name needs a complementary case. The long name loses three characters, so the restored record has to be compared with an adjusted copy. A name of up to 17 characters has room for the prefix, and the complete record should then return without any adjustment. I use one short name and one of exactly 17 characters, because the latter fills the 20 places and sits at the limit.

The text helpers need only a few more inputs. In `ParseLabelValue`, "7 8" stops at the blank and gives 7, whereas "3-4" leaves a rest after the number and should be refused just as "1,5," is. For `stepMarginText`, "9" going up has to become "10", and "100" going down has to become "99". "3" going up reaches 4, which is still below the limit, so the result is "6". That last input shows that the limit also applies to an upward step.

For the dimension lines, a positive second anchor means the midpoint with that point, and it deserves one horizontal and one vertical entry. I choose pairs of points that share the coordinate across the dimension, so the position of the line is exact. The midpoint itself may fall between two pixels, and the header does not fix the rounding. A tolerance of one pixel is therefore right for the halved coordinate, while the other coordinates are compared exactly.

`newDimension` promises a line through the mouse. I pick corners 2 and 4 with `FindNearestContourPoint`, create one dimension of each orientation, and then let `ProjectDimensions` place both. I check the lines after this placement because that is the documented way from anchors and offset to pixels. The value is compared through `dimensionValueText`, which ignores the sign. From right to left the difference may be −100 or 100, and " 100 " is correct in either case.

`FindNearestContourPoint` also has to reach beyond the first outline. A rectangle takes four corners and a closing slot, so its hole starts at index 6 and the third hole vertex has index 8. With two figures, index 8 is the third corner of the second rectangle, (60, 80). I avoid the first corner as a target, because the closing slot has the same position and the answer would depend on how a tie is broken. The two-figure state is needed in a second test now, so it belongs in the fixture, and the test of the overall dimensions takes it from there with its values unchanged.

For deletion, the present entry at (60, 50) covers only the right edge of the rectangle. The header says that the text point must lie strictly inside. I therefore place entries on the left, top and bottom edges and on one corner, with an entry to be deleted after each. Four entries should remain, in their order. If the indices went wrong while several scattered entries are removed, the order check would show it.

The alternative would be to compare against a second implementation of each formula inside the tests. I decide against that, because it could repeat the same mistake and would be harder to check by hand. Small inputs with stated results suit these tests better. No program code has to change, and where the documentation leaves a sign or a rounding open, the checks leave it open too.

@@ -32,6 +32,10 @@
       {"1,5,", std::nullopt}, {"abc", std::nullopt}, {"x12", std::nullopt}, {"-", std::nullopt},
       {"12cm", std::nullopt}, {"30,0°", 30.0}, {"-0,0°", 0.0}, {"-12,50 mm", -12.5},
       {"4,00 cm^4(PN)", 4.0},
+      // The first space ends the number, even when another number follows.
+      {"7 8", 7.0}, {"0,25 cm^2 (min)", 0.25}, {"30°", 30.0},
+      // A second decimal mark or a misplaced minus is refused like the rest left in "1,5,".
+      {"1,2.3", std::nullopt}, {"1.2.3", std::nullopt}, {"3-4", std::nullopt}, {"--5", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLabelValue(c.text), c.value) << c.text;
 }
@@ -79,6 +83,23 @@
   EXPECT_NEAR(t.JY, u.JX, 1e-9);
   EXPECT_NEAR(t.JXY, -u.JXY, 1e-9);
   EXPECT_DOUBLE_EQ(t.Sx, u.Sx);
+  // At oblique angles the sum and the determinant of the moments stay, whichever way the axes turn,
+  // and the static moments follow only the shift of the origin.
+  for (double phi : {-75.0, 20.0, 45.0, 130.0}) {
+    const UserAxisMoments turned = userAxisMoments(p, m, 10, 10, phi);
+    EXPECT_NEAR(turned.JX + turned.JY, u.JX + u.JY, 1e-8) << phi;
+    EXPECT_NEAR(turned.JX * turned.JY - turned.JXY * turned.JXY, u.JX * u.JY - u.JXY * u.JXY, 1e-6) << phi;
+    EXPECT_DOUBLE_EQ(turned.Sx, u.Sx) << phi;
+    EXPECT_DOUBLE_EQ(turned.Sy, u.Sy) << phi;
+  }
+  // At 45° the product is half the difference of the unturned moments, up to its sign.
+  EXPECT_NEAR(std::abs(userAxisMoments(p, m, 10, 10, 45).JXY), std::abs(u.JX - u.JY) / 2, 1e-9);
+  // Origin 30 mm right of the centroid: d = −3 cm and 5 cm, so the squares add as before while the
+  // product loses 15 · 20 = 300.
+  const UserAxisMoments right = userAxisMoments(p, m, 70, 10, 0);
+  EXPECT_NEAR(right.JX, m.Jx0 + 500, 1e-9);
+  EXPECT_NEAR(right.JY, m.Jy0 + 180, 1e-9);
+  EXPECT_NEAR(right.JXY, m.Jxy0 - 300, 1e-9);
 }
 
 TEST(HalfSection, HalvesMomentsAndModuliAndWholeRestoresThem) {
@@ -101,6 +122,16 @@
   EXPECT_DOUBLE_EQ(p.Wtx, 10);  // stress M/W stays that of the whole section
   EXPECT_DOUBLE_EQ(p.Wplx, 17.5);
   EXPECT_DOUBLE_EQ(p.WtRefined, 4);
+  // A field that both functions forgot would still come back equal below, so the others are checked
+  // here while they are halved.
+  EXPECT_DOUBLE_EQ(p.Avx, 2);
+  EXPECT_DOUBLE_EQ(p.Avy, 3);
+  EXPECT_DOUBLE_EQ(p.J2, 50);
+  EXPECT_DOUBLE_EQ(p.Wcx, 15);
+  EXPECT_DOUBLE_EQ(p.Wcy, 7.5);
+  EXPECT_DOUBLE_EQ(p.Wty, 6);
+  EXPECT_DOUBLE_EQ(p.Wply, 9);
+  EXPECT_DOUBLE_EQ(p.Wt, 4.5);
   EXPECT_DOUBLE_EQ(p.AuxValue, 3.9);
   // Ivx is left as it was, unlike the areas, moments and moduli.
   EXPECT_DOUBLE_EQ(p.Ivx, 3);
@@ -114,6 +145,21 @@
   TSectionPropsRec expected = whole;
   expected.Name = p.Name;
   EXPECT_EQ(p, expected);
+}
+
+// Up to 17 characters the prefix fits into the 20 places, so the complete record comes back. The
+// second name has exactly 17.
+TEST(HalfSection, ANameWithRoomForThePrefixComesBackComplete) {
+  for (const std::string name : {"Rura 100x5", "Przekroj skrzynko"}) {
+    SectionState s;
+    s.CurrentProps.Name = name;
+    s.CurrentProps.A = 15, s.CurrentProps.J1 = 170;
+    const TSectionPropsRec whole = s.CurrentProps;
+    halveSection(s);
+    EXPECT_EQ(s.CurrentProps.Name, "1/2" + name);
+    wholeSection(s);
+    EXPECT_EQ(s.CurrentProps, whole) << name;
+  }
 }
 
 // Normalising yields a whole number and falls back to 6 for empty or unreadable text, yet it lets
@@ -130,6 +176,13 @@
   EXPECT_EQ(stepMarginText("10", false), "9");
   // Unreadable text counts as 6 before the step, which gives 7.
   EXPECT_EQ(stepMarginText("ab", true), "7");
+  EXPECT_EQ(stepMarginText("", true), "7");
+  // The number of digits may change, and a decimal part is dropped before the step.
+  EXPECT_EQ(stepMarginText("9", true), "10");
+  EXPECT_EQ(stepMarginText("100", false), "99");
+  EXPECT_EQ(stepMarginText("12,5", true), "13");
+  // A step up that ends at 4 is still below the limit and is raised to 6.
+  EXPECT_EQ(stepMarginText("3", true), "6");
 }
 
 TEST(DimensionText, DropsAZeroDecimalAndWritesAComma) {
@@ -157,11 +210,35 @@
   EXPECT_DOUBLE_EQ(thin.Wt, 50);
 }
 
+TEST(BredtTorsion, UnequalSidesKeepTheirOwnWalls) {
+  const std::vector<PixelPoint> midline{{10, 20}, {310, 20}, {310, 120}, {10, 120}, {10, 20}};
+  // 150 × 50 mm: Am = 7500 mm² and R = 2 · 150 / 5 + 2 · 50 / 2.5 = 100. With the walls exchanged R
+  // would be 140.
+  const BredtTorsion b = ComputeBredtTorsion(midline, {5, 2.5, 5, 2.5}, 2);
+  EXPECT_NEAR(b.Am, 7500, 1e-9);
+  EXPECT_NEAR(b.R, 100, 1e-9);
+  EXPECT_NEAR(b.Jt, 225, 1e-9);
+  EXPECT_NEAR(b.Wt, 37.5, 1e-9);
+  // Picked the other way round, the area changes its sign and the torsion constant does not.
+  const std::vector<PixelPoint> backwards(midline.rbegin(), midline.rend());
+  const BredtTorsion r = ComputeBredtTorsion(backwards, {2.5, 5, 2.5, 5}, 2);
+  EXPECT_NEAR(r.Am, -7500, 1e-9);
+  EXPECT_NEAR(r.Jt, 225, 1e-9);
+  EXPECT_NEAR(std::abs(r.Wt), 37.5, 1e-9);
+  // At 1 pixel per mm the sides double: Am = 30000 mm² and R = 200.
+  const BredtTorsion large = ComputeBredtTorsion(midline, {5, 2.5, 5, 2.5}, 1);
+  EXPECT_NEAR(large.Jt, 1800, 1e-9);
+  EXPECT_NEAR(large.Wt, 150, 1e-9);
+}
+
 TEST(Thicknesses, StayAscendingWithoutNearDuplicates) {
   std::vector<double> list;
   // 8.005 is close enough to 8 to be dropped, and the value already listed stays.
   for (double t : {8.0, 12.0, 8.0, 8.005, 4.0}) AddThickness(list, t);
   EXPECT_EQ(list, (std::vector<double>{4, 8, 12}));
+  // 7.995 is a near duplicate from below, while 8.02 is far enough from 8 to count.
+  for (double t : {7.995, 8.02, 20.0, 2.0}) AddThickness(list, t);
+  EXPECT_EQ(list, (std::vector<double>{2, 4, 8, 8.02, 12, 20}));
 }
 
 class DimensionFixture : public ::testing::Test {
@@ -171,6 +248,18 @@
     state = test::singleFigure(test::figureRecord(test::rectangle(0, 0, 100, 50)));
     FitSketchScale(sketch, state, 403, 403, 0, 50, 25);
   }
+  // Two figures, together 100 × 80 mm, for a page that draws its figures.
+  static SectionState twoFigures(SectionPage page) {
+    SectionState composite;
+    composite.PageState = pageCode(page);
+    // A new state already holds figure slot 0, so the pushed figures land in slots 1 and 2, where
+    // FigureCount = 2 expects them.
+    composite.SectionFigures.push_back(test::figureRecord(test::rectangle(0, 0, 100, 20)));
+    composite.SectionFigures.push_back(test::figureRecord(test::rectangle(40, 20, 60, 80)));
+    composite.FigureCount = 2;
+    return composite;
+  }
+
   SectionState state;
   SketchState sketch;
 };
@@ -196,14 +285,53 @@
   EXPECT_EQ(e.TextAt, (std::array{(p1.X + p2.X) / 2, p1.Y + 30}));
 }
 
+TEST_F(DimensionFixture, APositiveSecondAnchorPutsTheEndHalfway) {
+  TSectionDimRec across, up;
+  across.Horizontal = 1;
+  across.AnchorA1 = 1;  // with point 2: (50, 0)
+  across.AnchorA2 = 2;
+  across.AnchorB1 = 2;
+  across.Offset = 30;
+  up.AnchorA1 = 2;
+  up.AnchorB1 = 2;  // with point 3: (100, 25)
+  up.AnchorB2 = 3;
+  up.Offset = 40;
+  state.SectionDimensions = {across, up};
+  ProjectDimensions(state, sketch);
+  const TSectionDimRec& a = state.SectionDimensions[0];
+  const TSectionDimRec& u = state.SectionDimensions[1];
+  const PixelPoint p1 = sketch.SketchPixels[1], p2 = sketch.SketchPixels[2], p3 = sketch.SketchPixels[3];
+  // A midpoint may fall between two pixels, hence the tolerance of one.
+  EXPECT_NEAR(a.LineA[0], (p1.X + p2.X) / 2.0, 1);
+  EXPECT_EQ(a.LineA[1], p1.Y + 30);
+  EXPECT_EQ(a.LineB, (std::array{p2.X, p1.Y + 30}));
+  EXPECT_EQ(u.LineA, (std::array{p2.X + 40, p2.Y}));
+  EXPECT_EQ(u.LineB[0], p2.X + 40);
+  EXPECT_NEAR(u.LineB[1], (p2.Y + p3.Y) / 2.0, 1);
+}
+
+TEST_F(DimensionFixture, ANewDimensionRunsThroughTheMouse) {
+  const PixelPoint right = sketch.SketchPixels[2], left = sketch.SketchPixels[4];  // (100, 0) and (0, 50)
+  const NearestPoint a = FindNearestContourPoint(state, sketch, 403, right.X, right.Y);
+  const NearestPoint b = FindNearestContourPoint(state, sketch, 403, left.X, left.Y);
+  const PixelPoint below{right.X - 40, right.Y + 35}, beside{right.X + 45, right.Y - 20};
+  const TSectionDimRec width = newDimension(true, a, b, right, left, below);
+  const TSectionDimRec height = newDimension(false, a, b, right, left, beside);
+  EXPECT_EQ(width.Horizontal, 1);
+  EXPECT_EQ(height.Horizontal, 0);
+  // Compared as text, which leaves out the sign that picking from right to left may give.
+  EXPECT_EQ(dimensionValueText(width.Value), " 100 ");
+  EXPECT_EQ(dimensionValueText(height.Value), " 50 ");
+  state.SectionDimensions = {width, height};
+  ProjectDimensions(state, sketch);
+  EXPECT_EQ(state.SectionDimensions[0].LineA, (std::array{right.X, below.Y}));
+  EXPECT_EQ(state.SectionDimensions[0].LineB, (std::array{left.X, below.Y}));
+  EXPECT_EQ(state.SectionDimensions[1].LineA, (std::array{beside.X, right.Y}));
+  EXPECT_EQ(state.SectionDimensions[1].LineB, (std::array{beside.X, left.Y}));
+}
+
 TEST_F(DimensionFixture, FiguresGetTheirTwoOverallDimensions) {
-  SectionState composite;
-  composite.PageState = pageCode(SectionPage::Arbitrary);
-  // A new state already holds figure slot 0, so the pushed figures land in slots 1 and 2, where
-  // FigureCount = 2 expects them.
-  composite.SectionFigures.push_back(test::figureRecord(test::rectangle(0, 0, 100, 20)));
-  composite.SectionFigures.push_back(test::figureRecord(test::rectangle(40, 20, 60, 80)));
-  composite.FigureCount = 2;
+  SectionState composite = twoFigures(SectionPage::Arbitrary);
   // Five leftover entries, which the projection must replace with its own two.
   composite.SectionDimensions.resize(5);
   FitSketchScale(sketch, composite, 403, 403, 0, 50, 30);
@@ -223,6 +351,26 @@
   EXPECT_EQ(h.LineA[0], lowRight.X + 20);
 }
 
+TEST_F(DimensionFixture, NearestPointReachesHolesAndLaterFigures) {
+  // The outline takes indices 1 to 5 with its closing slot, so the clockwise hole has 6 to 9.
+  state = test::singleFigure(
+      test::figureRecord(test::rectangle(0, 0, 100, 50), test::reversed(test::rectangle(40, 20, 60, 30))));
+  FitSketchScale(sketch, state, 403, 403, 0, 50, 25);
+  PixelPoint at = sketch.SketchPixels[8];
+  NearestPoint n = FindNearestContourPoint(state, sketch, 403, at.X + 2, at.Y + 3);
+  EXPECT_EQ(n.index, 8);
+  EXPECT_DOUBLE_EQ(n.x, 60);
+  EXPECT_DOUBLE_EQ(n.y, 20);
+  // Here index 8 is the third corner of the second figure.
+  const SectionState composite = twoFigures(SectionPage::Composite);
+  FitSketchScale(sketch, composite, 403, 403, 0, 50, 30);
+  at = sketch.SketchPixels[8];
+  n = FindNearestContourPoint(composite, sketch, 403, at.X + 2, at.Y - 3);
+  EXPECT_EQ(n.index, 8);
+  EXPECT_DOUBLE_EQ(n.x, 60);
+  EXPECT_DOUBLE_EQ(n.y, 80);
+}
+
 TEST_F(DimensionFixture, NearestPointAndDeletionByRectangle) {
   const PixelPoint corner = sketch.SketchPixels[3];  // (100, 50)
   // The probe lies 4 and 3 pixels off, 5 in all, from the corner; the result carries the corner's
@@ -240,6 +388,18 @@
   DeleteDimensionsInRect(state, 40, 40, 60, 60);
   ASSERT_EQ(state.SectionDimensions.size(), 1u);
   EXPECT_EQ(state.SectionDimensions[0].TextAt[0], 60);
+  // The other three edges and a corner count as outside too; the survivors keep their order.
+  const std::vector<PixelPoint> border{{40, 50}, {50, 40}, {50, 60}, {60, 60}};
+  state.SectionDimensions.clear();
+  for (const PixelPoint& p : border) {
+    outside.TextAt = {p.X, p.Y};
+    state.SectionDimensions.push_back(outside);
+    state.SectionDimensions.push_back(inside);
+  }
+  DeleteDimensionsInRect(state, 40, 40, 60, 60);
+  ASSERT_EQ(state.SectionDimensions.size(), border.size());
+  for (std::size_t k = 0; k < border.size(); ++k)
+    EXPECT_EQ(state.SectionDimensions[k].TextAt, (std::array{border[k].X, border[k].Y})) << k;
 }
 
 }  // namespace
